The non-ideal c(s) benchmark always evaluates the distribution with 100 grid points, so its rows cannot show how the time of a Run depends on the resolution. A user who asks for a finer distribution pays for more Lamm solutions and larger normal equations, and a slowdown that matters mainly at high resolution is easy to miss. Please add rows that time an evaluation on the stored mean field at 50 and at 200 grid points, on 1 and on 2 threads. The existing rows must keep their names, their arguments and their 100 points, so that earlier timings stay comparable.

The resolution of the distribution is fixed in chooseNonidealCs, which writes 100.0f into pParamValue[2 * nSpecies + 1], next to the lower and upper ends 0.5f and 10.0f. The arguments that BM_NonidealCs reads from the state are the thread count and the first-evaluation switch. Every registered row therefore has the same number of c(s) points, and nothing on the command line can change it.

That is a real gap for this benchmark, because the resolution drives both parts of the work that the threads share. There is one Lamm solution per grid point, so the list should grow roughly in proportion to the resolution, while the normal equations probably grow faster, since they pair the points with each other. At a single resolution a row gives only the sum of the two. With 50 and 200 points beside the existing 100, a change in how the time scales becomes visible.

The obvious route is a third entry in the ArgsProduct of BM_NonidealCs. I decide against it because the argument names become part of the row names, so threads:1/first:0 would turn into a longer name and comparisons with saved timings would no longer match. It would also multiply in first evaluations at every resolution, which nobody needs to answer this question. A separate benchmark with its own threads and points arguments leaves the old names alone.

I also do not want a second copy of the measuring code. The body becomes runNonidealCs, which takes the thread count, the first-evaluation switch and the number of grid points as plain parameters. BM_NonidealCs passes its two ranges and 100, and BM_NonidealCsPoints passes its thread range, false and its points range. The files object is a function-local static in that shared body, so both benchmarks use the same simulated scans and the simulation does not run a second time.

The resolution goes into chooseNonidealCs as a parameter, not as an overwrite after the call. The settings of the model then stay in one function, and each value is written once. For BM_NonidealCs with threads 1 and first 0, pParamValue[2 * nSpecies + 1] is 100.0f under the present lines and 100.0f under the new ones. For the new benchmark with threads 1 and points 200 it becomes 200.0f, a case that the present lines cannot express at all. If the grid is evenly spaced between 0.5 and 10 S, which I assume, the step falls from about 0.096 S at 100 points to about 0.048 S at 200, and rises to about 0.19 S at 50.

The new rows measure only evaluations on the stored mean field, since the header comment describes those as the cost of every further Run and of each step of a fit. I leave out 100 from the new points because BM_NonidealCs with first 0 already gives that value, and with five repetitions per row a duplicate would only cost time. The same unit, real time, repetitions and aggregate reporting apply, so the rows can be read side by side.

One thing needs checking when this runs: consecutive benchmarks now differ in resolution within one process. The resolution is written anew for each call of the body, so the setting itself cannot carry over from a 200-point row to a 50-point row. The distribution arrays should follow it, because a user can change the same parameter between two Runs, but I still have to confirm that in the distribution code.

There is no unit test for a benchmark, so the check is the list of registered rows and their output. The four existing BM_NonidealCs rows should appear under their present names and come first, followed by four BM_NonidealCsPoints rows for 1 and 2 threads at 50 and 200 points. The header comment needs a paragraph on the new rows, because its description otherwise covers only the 100-point case.

@@ -10,6 +10,11 @@
 // further Run and each step of a fit costs). Extra rows "first evaluation":
 // the first Run on new data (the field extrapolated from the scans, a data
 // pass, the field from its snapshots, the mean-field pass).
+//
+// Rows "points": the evaluation on the stored mean field with 50 and with 200
+// c(s) grid points instead of 100, all else as above. Each grid point is one
+// more Lamm solution in the list and one more row of the normal equations, so
+// these rows beside the main ones show how a Run scales with the resolution.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,7 +91,8 @@
     std::vector<char> selection;
 };
 
-void chooseNonidealCs()
+// The model and its parameters, with nGridPoints s-values in the distribution.
+void chooseNonidealCs(int nGridPoints)
 {
     bModelContinuous = bModelNonidealCS = 1;
     bModelHinderedCS = 0;
@@ -99,7 +105,7 @@
     bFitRINoise = bFitTINoise = 0;
     pParamValue[1] = 0.5f;
     pParamValue[nSpecies + 1] = 10.0f;
-    pParamValue[2 * nSpecies + 1] = 100.0f;
+    pParamValue[2 * nSpecies + 1] = static_cast<float>(nGridPoints);
     pParamValue[2] = 0.68f;
     pParamValue[11] = 1.3f;
     pParamValue[3] = 0.73f;
@@ -114,10 +120,11 @@
     bRegMaxEnt = bRegWeightedThirdDerivative = bRegBothShown = 0;
 }
 
-void BM_NonidealCs(benchmark::State& state)
+// The rows of both benchmarks: evaluations on nThreads threads with nGridPoints
+// c(s) grid points, each as the first Run on new data (bFirst) or on the
+// stored mean field.
+void runNonidealCs(benchmark::State& state, int nThreads, bool bFirst, int nGridPoints)
 {
-    const int nThreads = static_cast<int>(state.range(0));
-    const bool bFirst = state.range(1) == 1;
     win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
     static NonidealFiles files;
     TXLAWindow window(nullptr, "Sedimentation Analysis");
@@ -125,7 +132,7 @@
         state.SkipWithError("load failed");
         return;
     }
-    chooseNonidealCs();
+    chooseNonidealCs(nGridPoints);
     nLammThreads = nThreads;
     nNEQThreads = nThreads;
     bMultiThreaded = nThreads > 1 ? 1 : 0;
@@ -160,6 +167,17 @@
     bRegMaxEnt = 1;
 }
 
+void BM_NonidealCs(benchmark::State& state)
+{
+    runNonidealCs(state, static_cast<int>(state.range(0)), state.range(1) == 1, 100);
+}
+
+// A benchmark of its own, so that the rows above keep their names.
+void BM_NonidealCsPoints(benchmark::State& state)
+{
+    runNonidealCs(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NonidealCs)
@@ -169,3 +187,12 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// 100 points are the main rows.
+BENCHMARK(BM_NonidealCsPoints)
+    ->ArgsProduct({{1, 2}, {50, 200}})
+    ->ArgNames({"threads", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
